The event sink tests check that hostile text cannot forge a line in the event log file, but they leave gaps. The user name is always harmless there, DEL, U+2029 and the edges of the C1 range are never tried, and nothing shows that ordinary characters next to those ranges survive. Hostile text is not tried on the standard error copy in foreground mode, nor is that copy checked when the log file cannot be written. Please cover these cases, so that a regression in escaping or in the foreground output fails a test. The program's behaviour must not change.

The opening comment of these tests promises that no field can add a line or a control character. The test that backs this up gives the source, the inserts, the message and the data some hostile text, but it leaves `record.user` alone. The user is written as a quoted value like the others, so a sink that forgot to escape it would still pass. I want the checks to reach as far as the comment does.

The second gap is in the choice of characters. The present inserts contain CR, LF, tab, U+0085 and U+2028, and the message contains LF and ESC. The sink's declared contract is wider: C0, DEL, C1, U+2028 and U+2029 all become blanks. An off-by-one error at the end of C1, or a forgotten paragraph separator, would go unnoticed with the present inputs, because U+0085 sits well inside C1 and U+2028 is only one of the two separators.

The third gap is the foreground copy. The contract gives standard error its own line shape, the source followed by a colon and the event, with no timestamp. Somebody running the program in a terminal reads that copy, so it deserves the same protection as the file. It is also worth checking when the log file cannot be opened, since the fallback to syslog is meant to replace only the file.

For the user name, I extend the existing forging test instead of writing another one. It already reports one record with hostile fields and counts the newlines, so a user of `archivist`, a line feed and a quoted `root` fits there directly. Today that test writes `user="archivist"` and checks nothing about it. With the new value the expected text is `user="archivist \"root\""`, where the line feed is a blank and both inner quotes carry a backslash. The existing newline count of 1 then covers the user as well.

The range edges get a test of their own, because the forging test would become hard to read with them. One insert places U+0001, U+001F, DEL, U+0080, U+009F, U+2028 and U+2029 between vertical bars. Those seven characters must come out as seven blanks between eight bars, `| | | | | | | |`. If any one of them slips through or is dropped, the string no longer matches. I leave U+0000 out and say so in the test's comment, since an embedded terminator is a separate question.

Checking only the replaced characters would let a sink pass that blanks too much, for example all non-ASCII text. The second insert therefore holds `~`, U+00A0, U+2027 and U+202A, which lie just outside DEL, C1 and the two separators, and it must arrive unchanged as UTF-8. I build the expected bytes with `Utf8FromWide`, which these tests can already use, so that nobody has to decode hex escapes while reading.

The data field needs its own case because it is a byte string that is read as UTF-8. A sink that examined single bytes could miss U+2029, whose encoding takes three bytes, or could damage an accented letter, whose continuation byte falls outside ASCII. The input `caf\u00e9\u2029noir` catches both mistakes: the expected value keeps the letter and has one blank in place of the separator.

For the standard error copy I compare the whole output and not just fragments. A record with a hostile user, message, insert and data must give exactly the source, a colon, the fields and one newline. Equality also rules out a second line, so no separate count is needed. The same `fields` string is then looked up in the file after `]: `, which pins down that the two outputs agree on the event text. I keep the source ordinary here, because the contract speaks of quoted values and the source is not quoted on that line.

The unwritable file case becomes a separate test, so the existing background case, which expects the recorder to see the event once, stays as it is. Here I search for the start of the line with `find` instead of comparing all of the output. The aim is to show that the foreground copy survives the fallback, and an additional diagnostic about the file would not be wrong. The path is the same nonexistent folder that the neighbouring test probably uses.

The foreground flag is global state, so both new foreground tests set it back to false before any expectation runs, and neither uses an assertion that could return early while it is set. Nothing in the sink has to change: the expected values follow from its declared contract, and I still have to run the tests to confirm that the implementation agrees. The opening comment also needs its last sentence widened, so that it mentions the foreground copy in both of its new roles.

@@ -2,8 +2,8 @@
  * Checks that ReportEventRecord writes each event as one line of a file named by
  * TAVFLOW_EVENT_LOG, with a timestamp, the source and key=value fields, and that no field can add
  * a line or a control character. It also checks that the recorder set by SetEventRecorder sees
- * each record unchanged, that foreground mode copies the line to standard error, and that an
- * unwritable file still lets reporting finish.
+ * each record unchanged, that foreground mode copies the line to standard error with the same
+ * escaping, and that an unwritable file stops neither the reporting nor that copy.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -69,6 +69,7 @@
     record.inserts = {L"name\r\nfake line", L"tab\there \"quoted\" back\\slash", L"nel\u0085ls\u2028end"};
     record.message = L"two\nlines\x1b[31m";
     record.data = "Status\n86";
+    record.user = L"archivist\n\"root\"";
     ReportEventRecord(record);
     std::string text = dir.ReadFile("events.log");
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -78,6 +79,26 @@
     EXPECT_NE(text.find(R"(insert2="tab here \"quoted\" back\\slash")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(insert3="nel ls end")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(data="Status 86")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(user="archivist \"root\"")"), std::string::npos) << text;
+}
+
+TEST(EventSink, OnlyControlCharactersBecomeBlanks)
+{
+    TempDir dir("eventsink");
+    ScopedEnv log("TAVFLOW_EVENT_LOG", dir.Sub("events.log"));
+    EventRecord record = ErrorRecord();
+    // The ends of C0 (U+0000 aside), DEL, the ends of C1 and both Unicode separators are replaced;
+    // the characters just outside DEL, C1 and the separators are ordinary text and stay.
+    const std::wstring kept = L"~\u00a0\u2027\u202a";
+    record.inserts = {L"|\x01|\x1f|\x7f|\u0080|\u009f|\u2028|\u2029|", kept};
+    // The data is read as UTF-8, so a separator of several bytes is found and a letter is kept.
+    record.data = Utf8FromWide(L"caf\u00e9\u2029noir");
+    ReportEventRecord(record);
+    std::string text = dir.ReadFile("events.log");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find(R"(insert1="| | | | | | | |")"), std::string::npos) << text;
+    EXPECT_NE(text.find("insert2=\"" + Utf8FromWide(kept) + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(Utf8FromWide(L"data=\"caf\u00e9 noir\"")), std::string::npos) << text;
 }
 
 TEST(EventSink, UserDefaultsToTheProcessUser)
@@ -110,6 +131,29 @@
     // The recorder gets the inserts before escaping, the line break included.
     EXPECT_EQ(seen[0].inserts.back(), L"line\nbreak");
     EXPECT_EQ(seen[0].data, "Status 86");
+}
+
+TEST(EventSink, ForegroundLineCannotBeForged)
+{
+    TempDir dir("eventsink");
+    ScopedEnv log("TAVFLOW_EVENT_LOG", dir.Sub("events.log"));
+    EventRecord record = ErrorRecord();
+    record.user = L"archivist\n\"root\"";
+    record.inserts = {L"name\r\nfake line", L"back\\slash"};
+    record.message = L"two\nlines\x1b[31m";
+    record.data = "Status\n86";
+    SetEventLogForeground(true);
+    testing::internal::CaptureStderr();
+    ReportEventRecord(record);
+    std::string err = testing::internal::GetCapturedStderr();
+    SetEventLogForeground(false);
+    const std::string fields =
+        R"(type=Error id=0xC0000BB8 user="archivist \"root\"" message="two lines [31m" )"
+        R"(insert1="name  fake line" insert2="back\\slash" data="Status 86")";
+    EXPECT_EQ(err, "Tavrenn Workflow API: " + fields + "\n");
+    // The file gets the same escaped fields.
+    std::string text = dir.ReadFile("events.log");
+    EXPECT_NE(text.find("]: " + fields + "\n"), std::string::npos) << text;
 }
 
 TEST(EventSink, ForegroundAlsoWritesToStderr)
@@ -145,4 +189,17 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(EventSink, UnwritableFileKeepsTheForegroundLine)
+{
+    // Syslog stands in for the file only; standard error still gets its copy.
+    ScopedEnv log("TAVFLOW_EVENT_LOG", "/nonexistent-folder/events.log");
+    SetEventLogForeground(true);
+    testing::internal::CaptureStderr();
+    ReportEventRecord(ErrorRecord());
+    std::string err = testing::internal::GetCapturedStderr();
+    SetEventLogForeground(false);
+    EXPECT_NE(err.find("Tavrenn Workflow API: type=Error id=0xC0000BB8 user=\"archivist\" "),
+              std::string::npos) << err;
+}
+
 }  // namespace
